The main window's menu table depends on rules that are only written in a comment. A row's menu must be a menu row above it, and names act as keys. The items the commands use must keep their members, and the window list separator must end the Window menu. Today a mistake in a row compiles and shows up only when the program runs, as a crash, a dead command or a vanished menu item. I want the build to reject a table that breaks one of these rules, with a message naming the rule. The menus themselves stay as they are.

The table in `MenuRows` is `constexpr`, but nothing in the present lines uses that to check it. The comment above the function says that row order matters, that `MenuItem` ends the program on an unknown name, that `UpdateMenuItems` uses members such as `FileItemSave` without a null check, and that the `windowListStart` separator must be the last `MenuWindow` row. Those rules bind whoever adds the next row, yet the compiler accepts any table whose field types are right.

The cause is the shape of `TMenuRow`. `Menu` and `Name` are plain `const char*` with null defaults, and `Member` is a pointer to member that also defaults to null. A misspelt holder, a repeated name or a forgotten `Member` is therefore a valid initializer. The consequences come later: the rows are turned into actions when the main window is built, and some of the members are first used when the operator opens a menu or a window.

Everything needed to judge the table is known at compile time, so I want `static_assert` right after the table. The alternative is a check at run time, in the code that builds the menus or at the top of `MenuRows`. That would still let a broken table ship until somebody starts the program, and it would need a decision about what to do on failure. A compile error needs no such decision and costs nothing at run time.

I write four small `constexpr` functions, one per rule, instead of a single one that answers yes or no for the whole table. With one function the compiler would only say that the table is wrong. With four, each `static_assert` carries its own message, so the maintainer learns which rule the new row breaks. They sit in an unnamed namespace because no other code needs them, and they take the rows as a `std::span`, the type `MenuRows` already returns.

`HoldersStandAbove` looks only at the rows before the current one, which is exactly the order rule. A null `Menu` is accepted for a row of kind `Menu`, since that is a menu of the menu bar, and refused for an item or a separator. Take the `WindowCascadeItem` row, whose `Menu` is `"MenuWindow"`. If someone types `"MenuWindows"`, the present lines compile. With the check no earlier menu row has that name, so `held` is false while `row.Menu` is set, and the build stops. Moving the `MenuWindow` row below the cascade row fails in the same way.

`NamesAreKeys` requires that a menu or an item has a name which occurs once in the whole table, and that a separator has none. The names end up as the keys of a `QHash` in the main window, so a second row with the same name would probably replace the first one there and leave the first without its text. `SameName` treats a null pointer as equal to nothing, so an item with no name is counted zero times and is refused as well, without a separate branch.

For the members I need a list of what the commands rely on, because a row that lost its `Member` looks just like a row that never had one. The main window declares nineteen such `QAction*` pointers for the table to fill, and I name all of them in `Members`. `EachSetOnce` wants exactly one row for each. If `.Member = &Main::WindowCascadeItem` is dropped, the count is 0 and compilation fails, whereas today the pointer simply stays null. If the value is pasted into a second row, the count is 2 and that fails too. The price is that a new member has to be put into this list by hand, and the comment on the list says so.

The last rule concerns `windowListStart`. `RebuildWindowList` deletes every action after that separator, so an item placed behind it would disappear the first time the Window menu opens. `EndsMenu` searches backwards for the last row whose `Menu` is `"MenuWindow"` and requires it to be a separator that sets `windowListStart`. Suppose somebody appends an item with `.Menu = "MenuWindow"` after the separator. The present lines compile it, and the item is lost at run time. With the check the last row found is that item, its kind is not `Separator`, and the assertion fails.

Access control decides where some of this lives. The `QAction*` members are private, so a free function cannot name `&TMorvaneMain::windowListStart`. `MenuRows` is a static member function and can, so the `Members` list and the assertions go inside it, and the helpers receive member pointers as arguments. The type alias `TMember` needs no access to any private name.

The rows themselves do not change: no caption, handler, order or start state is touched, and `MenuRows` still returns the same `Rows`. I only extend the comments, so that they say the rules are enforced, and the comment at the Window menu now warns that nothing may follow its last separator. The texts are a different matter. Their names live in the language tables, so a text with no matching row is still caught by `MenuItem` at run time, as now.

The assertions do most of the testing, because every build evaluates them against the real table. I would still try each rule once by hand with a deliberately wrong row, to see that the right message appears. A run-time test could pin that the last `MenuWindow` row returned by `MenuRows` is a nameless separator, which needs only the public function. Existing tests that build the main window should see no difference.

@@ -1,10 +1,70 @@
 // The main window's menus, their items and separators in menu order: the
 // command of each item, the items the form disables (the commands that need
 // an open window, and the help items, for which this program has no content),
-// the default and the checkable items.
+// the default and the checkable items. A table that breaks the rules for its
+// order, names and members does not compile.
 #include "mainwindow/morvanemain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace morvane {
+
+namespace {
+
+// The rules that MenuRows holds its table to at compile time.
+using TRows = std::span<const TMenuRow>;
+using TMember = QAction* TMorvaneMain::*;
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == b;
+}
+
+// Only a menu of the menu bar has no holder; any other row's holder is a menu row above it.
+constexpr bool HoldersStandAbove(TRows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TMenuRow& row = rows[i];
+        const TRows above = rows.first(i);
+        const bool held = std::any_of(above.begin(), above.end(), [&row](const TMenuRow& other) {
+            return other.Kind == TMenuRowKind::Menu && SameName(other.Name, row.Menu);
+        });
+        if (!held && (row.Menu || row.Kind != TMenuRowKind::Menu))
+            return false;
+    }
+    return true;
+}
+
+// A menu or an item has a name of its own, a separator none.
+constexpr bool NamesAreKeys(TRows rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [rows](const TMenuRow& row) {
+        if (row.Kind == TMenuRowKind::Separator)
+            return !row.Name;
+        return std::count_if(rows.begin(), rows.end(),
+                             [&row](const TMenuRow& other) { return SameName(other.Name, row.Name); }) == 1;
+    });
+}
+
+constexpr bool EachSetOnce(TRows rows, std::span<const TMember> members)
+{
+    return std::all_of(members.begin(), members.end(), [rows](TMember member) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [member](const TMenuRow& row) { return row.Member == member; }) == 1;
+    });
+}
+
+// The menu's last row is the separator that sets the member.
+constexpr bool EndsMenu(TRows rows, const char* menu, TMember member)
+{
+    const auto last = std::find_if(rows.rbegin(), rows.rend(),
+                                   [menu](const TMenuRow& row) { return SameName(row.Menu, menu); });
+    return last != rows.rend() && last->Kind == TMenuRowKind::Separator && last->Member == member;
+}
+
+} // namespace
 
 // Hands out a view of one constexpr table with static storage, so the span stays valid for the
 // whole run. Row order matters: a row's Menu names a menu row above it, as SetupSubitem73xx0 names
@@ -12,11 +72,20 @@
 // through MenuItem, which ends the program on an unknown name. UpdateMenuItems uses members such
 // as FileItemSave without a null check, so those rows must keep their Member. The windowListStart
 // separator must stay the last MenuWindow row, because RebuildWindowList removes and deletes every
-// action after it each time it runs.
+// action after it each time it runs. The static_asserts after the table enforce these rules.
 std::span<const TMenuRow> TMorvaneMain::MenuRows()
 {
     using enum TMenuRowKind;
     using Main = TMorvaneMain;
+    // The members by which the commands reach the actions; a new one belongs in this list too.
+    static constexpr TMember Members[] = {
+        &Main::FileItemClose, &Main::FileItemCloseAll, &Main::FileItemSave, &Main::FileItemSaveAs,
+        &Main::FileItemConvert, &Main::FileItemPrint, &Main::EditItemCopy, &Main::EditItemSelectAll,
+        &Main::DeviceItemInitialisation, &Main::DeviceItemConnection, &Main::DeviceItemScan,
+        &Main::DeviceItemCalibration, &Main::WindowCascadeItem, &Main::WindowTileItem,
+        &Main::WindowArrangeItem, &Main::WindowMinimizeItem, &Main::WindowCloseAllItem,
+        &Main::MenuWindow, &Main::windowListStart,
+    };
     // A row or two an item, so that the table reads as the menus do.
     // clang-format off
     static constexpr TMenuRow Rows[] = {
@@ -74,7 +143,7 @@
         {.Kind = Item, .Name = "OptionItemCANDiagnosis", .Menu = "MenuOptions",
          .Handler = &Main::OptionItemCANDiagnosisClick},
 
-        // The list of open windows follows the last separator.
+        // The list of open windows follows the last separator, so no row of this menu may.
         {.Kind = Menu, .Name = "MenuWindow", .Handler = &Main::RebuildWindowList, .Member = &Main::MenuWindow},
         {.Kind = Item, .Name = "WindowCascadeItem", .Menu = "MenuWindow", .Handler = &Main::WindowCascadeItemClick,
          .Member = &Main::WindowCascadeItem},
@@ -97,6 +166,11 @@
          .Default = true},
     };
     // clang-format on
+    static_assert(HoldersStandAbove(Rows), "a row's Menu must name a menu row above it");
+    static_assert(NamesAreKeys(Rows), "a menu or item needs a name of its own, a separator has none");
+    static_assert(EachSetOnce(Rows, Members), "each of the Members must be set by exactly one row");
+    static_assert(EndsMenu(Rows, "MenuWindow", &Main::windowListStart),
+                  "the windowListStart separator must be the last MenuWindow row");
     return Rows;
 }
 
